The page list tests mostly check one call and then stop. The refusal test ends once the current page refuses to deactivate, the failed activation test ends once the page is current, and the refresh test looks at one page. A list that loses track of its current page only after such a step would pass them. Please cover longer runs: moving between any two pages, adding or failing to add while a page is current, retrying after a refusal, going back to complete a page, finishing, and refilling an emptied list. The list itself must not change.

The page list is a small state machine, and its state is what a previous call left behind. The refusal test shows page 0, makes `a` refuse `Deactivate`, checks that `ShowPage(1)` fails and stops there. The failed activation test shows that `b` becomes current although its `Activate` returns FALSE, and it stops there too. Neither asks whether the list is still usable after that step, and that is the question the wizard depends on.

The risk is concrete because `CWizardPageList` stores the current page twice: `current_` is a pointer and `index_` is a number, and `Current()` and `CurrentIndex()` return them independently. Any operation that updates one and forgets the other leaves a list that looks right through one accessor and wrong through the other. The damage then appears in the next call, which is why I want to follow single steps with further ones.

I need one check for that agreement which is cheap to repeat after every step. I put `IsCurrent` in the fixture. It takes the expected page and index, and it compares `Current()`, `CurrentIndex()` and `GetPage(index)` with them. The third comparison ties the index back to the stored page, which a separate look at the other two values does not do.

I make it return `testing::AssertionResult` and do not put `EXPECT_EQ` lines inside a void helper. A failing expectation in a helper reports the helper's line, and a run with four or five steps would then not say which step broke. With `EXPECT_TRUE(IsCurrent(b, 1))` the failure names the line in the test, and the message says which of the three values is wrong.

Movement between pages comes first. With three pages there are nine ordered pairs including a page to itself, so two nested loops cover them completely, backward moves included. For each pair I expect the old page's `Deactivate` followed by the new page's `Activate`. For example, going from 2 to 0 must log "c.Deactivate" and "a.Activate" and leave `a` current at index 0. `SCOPED_TRACE` carries the pair, because otherwise all nine cases would fail on the same line.

For the refusal I extend the existing test, since its setup is exactly what I need. Under the present lines the input `a.deactivate = FALSE` gives a FALSE result, a log of "a.Deactivate", and `a` still current at index 0. Under the new lines the same input gives the same values, and then `a.deactivate` becomes TRUE and `ShowPage(1)` is called again. That call must return TRUE, log "a.Deactivate" and "b.Activate", and leave `b` current at index 1. A list that remembered the refusal, or had half moved already, would fail there.

The failed activation gets the same treatment. Today `b.activate = FALSE` with `ShowPage(1)` gives FALSE and index 1, and the test is over. I also check that the log is just "b.Activate", and then call `Next`. Because `b` is current in spite of its result, it has to be asked to deactivate before `c` is activated, so I expect "b.Deactivate" and "c.Activate", a TRUE result and index 2. If the list treated `b` as never shown, the first of those entries would be missing.

Adding pages interacts with `Next`, because being the last page is not a fixed property. With `a` and `b` in the list and `b` current, `Next` would finish. Once `c` is appended, the same call has to move on to `c` at index 2. The append itself must call no page and must keep `b` current. The pointer in `current_` should survive growth of the vector, since the pages are held through `unique_ptr`, and this test pins that down from the outside.

The failing append is the mirror image. The header promises an unchanged list when memory runs out or when there is no page. With `a` alone and current, I let one allocation fail during the append of `pb`, clear the switch, and also try a null page. `Count()` must still be 1, and `Next` must finish, logging "a.IsComplete" and "a.Finish". Then the same `pb` goes in successfully and `Next` moves to `b`, which also shows that the failed call left the page with its caller. I clear the switch right after the call for the reason the existing memory test gives: a leftover switch could break an unrelated allocation, and here the log's own strings would be the next victim.

Finishing deserves a whole story instead of one more isolated call. With `b.complete = FALSE`, three calls to `Next` walk from no page to `c`, and the log shows no `IsComplete` on the way. The fourth call returns FALSE and stays on `c`. The user goes back to page 1, `b` becomes complete, and `Next` returns to `c`. The following `Next` asks all three pages and then calls "c.Finish". The incomplete page must hold back only the finish and must not block movement.

A related edge case is a last page that refuses `Deactivate`. Finishing does not leave the page, so that refusal has no bearing on it. I set `c.deactivate = FALSE`, call `Next` on the last page, and expect TRUE with the three `IsComplete` entries and "c.Finish". In the single-page test I only need to confirm that `a` is still current at index 0 after its `Finish` returned FALSE.

`RefreshCurrent` runs on every pass of the dialog's loop according to the comment on `Refresh`, so it has to follow the current page through awkward transitions. The present test sees "b.Refresh" once and ends. I continue from there: after a refused `Next` the refresh must still reach `b`, and after a `Next` whose `Activate` returns FALSE it must reach `c`. The refresh itself must not change which page is current.

The last run empties the list and fills it again. After `RemoveAll` the fixture's references `a`, `b` and `c` point to deleted pages, so this test creates two fresh pages, `d` and `e`, and touches only those. The list has to begin without a current page, start at index 0, finish on `e`, and destroy only the new pages the second time. A stale index of 2 from the first filling would show up immediately.

I considered letting the fake pages query the list from inside `Activate` or `Deactivate`. I leave that out, because the header does not say what `Current()` returns during those calls, and a test would fix an accident as a rule. Every expectation here follows from the documented results or from call sequences the existing tests already establish, so the list's code needs no change. Where I replace separate checks of `Current()` and `CurrentIndex()` with `IsCurrent`, both comparisons are still made.

@@ -89,6 +89,22 @@
           c(Fake(pc)) {}
     // The static_cast is valid because every fixture pointer holds a FakePage.
     static FakePage& Fake(const std::unique_ptr<CWizardPage>& page) { return static_cast<FakePage&>(*page); }
+    // Whether `page` is the current page and sits at `index`. The list keeps the page and its index
+    // separately, so both are compared, and the index is looked up as well. The result is returned
+    // so that a failure names the line of the test.
+    testing::AssertionResult IsCurrent(const CWizardPage& page, int index) const {
+        if (list.Current() != &page) {
+            return testing::AssertionFailure() << "Current() is another page or none";
+        }
+        if (list.CurrentIndex() != index) {
+            return testing::AssertionFailure()
+                   << "CurrentIndex() is " << list.CurrentIndex() << ", expected " << index;
+        }
+        if (list.GetPage(index) != &page) {
+            return testing::AssertionFailure() << "GetPage(" << index << ") is another page or none";
+        }
+        return testing::AssertionSuccess();
+    }
     // An ASSERT here only leaves this helper; the calling test goes on.
     void AddAll() {
         ASSERT_TRUE(list.Add(std::move(pa)));
@@ -119,6 +135,20 @@
     EXPECT_EQ(list.GetPage(2), &c);
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageListTest, AddBehindTheCurrentLastPageLetsNextMoveOn) {
+    ASSERT_TRUE(list.Add(std::move(pa)));
+    ASSERT_TRUE(list.Add(std::move(pb)));
+    ASSERT_TRUE(list.ShowPage(1));
+    log.clear();
+    ASSERT_TRUE(list.Add(std::move(pc)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(IsCurrent(b, 1));
+    // b was the last page until c came, so Next goes on instead of finishing.
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(log, (Log{"b.Deactivate", "c.Activate"}));
+    EXPECT_TRUE(IsCurrent(c, 2));
 }
 
 TEST_F(PageListTest, AddReturnsFalseWhenMemoryRunsOut) {
@@ -144,6 +174,30 @@
     EXPECT_EQ(list.GetPage(1), &b);
 }
 
+TEST_F(PageListTest, FailedAddKeepsTheCurrentPageAndTheLastPage) {
+    ASSERT_TRUE(list.Add(std::move(pa)));
+    ASSERT_TRUE(list.ShowPage(0));
+    log.clear();
+    g_failNextAllocation = true;
+    EXPECT_FALSE(list.Add(std::move(pb)));
+    // Reset before the log or anything else allocates.
+    g_failNextAllocation = false;
+    EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(IsCurrent(a, 0));
+    // a is still the last page, so Next finishes.
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(log, (Log{"a.IsComplete", "a.Finish"}));
+
+    // Once the same page is taken, Next moves on to it.
+    ASSERT_TRUE(list.Add(std::move(pb)));
+    log.clear();
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(log, (Log{"a.Deactivate", "b.Activate"}));
+    EXPECT_TRUE(IsCurrent(b, 1));
+}
+
 TEST_F(PageListTest, AddRefusesAMissingPage) {
     EXPECT_FALSE(list.Add(nullptr));
     EXPECT_EQ(list.Count(), 0);
@@ -194,6 +248,22 @@
     EXPECT_EQ(list.CurrentIndex(), 2);
 }
 
+TEST_F(PageListTest, ShowPageGoesFromEveryPageToEveryPage) {
+    AddAll();
+    FakePage* const pages[] = {&a, &b, &c};
+    const std::string names[] = {"a", "b", "c"};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_TRUE(list.ShowPage(from));
+            log.clear();
+            EXPECT_TRUE(list.ShowPage(to));
+            EXPECT_EQ(log, (Log{names[from] + ".Deactivate", names[to] + ".Activate"}));
+            EXPECT_TRUE(IsCurrent(*pages[to], to));
+        }
+    }
+}
+
 TEST_F(PageListTest, ShowPageStopsWhenTheCurrentPageRefusesToDeactivate) {
     AddAll();
     ASSERT_TRUE(list.ShowPage(0));
@@ -201,8 +271,14 @@
     a.deactivate = FALSE;
     EXPECT_FALSE(list.ShowPage(1));
     EXPECT_EQ(log, (Log{"a.Deactivate"}));
-    EXPECT_EQ(list.Current(), &a);
-    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_TRUE(IsCurrent(a, 0));
+
+    // The refusal is not remembered: the page is asked again and may now be left.
+    log.clear();
+    a.deactivate = TRUE;
+    EXPECT_TRUE(list.ShowPage(1));
+    EXPECT_EQ(log, (Log{"a.Deactivate", "b.Activate"}));
+    EXPECT_TRUE(IsCurrent(b, 1));
 }
 
 TEST_F(PageListTest, ShowPageResultIsTheActivateResultButThePageBecomesCurrent) {
@@ -210,8 +286,14 @@
     b.activate = FALSE;
     // The result is Activate's FALSE, yet the page still becomes current.
     EXPECT_FALSE(list.ShowPage(1));
-    EXPECT_EQ(list.Current(), &b);
-    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(log, (Log{"b.Activate"}));
+    EXPECT_TRUE(IsCurrent(b, 1));
+
+    // Being current, it is deactivated like any other page when the list moves on.
+    log.clear();
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(log, (Log{"b.Deactivate", "c.Activate"}));
+    EXPECT_TRUE(IsCurrent(c, 2));
 }
 
 TEST_F(PageListTest, ShowPageOfTheCurrentPageDeactivatesAndActivatesIt) {
@@ -304,6 +386,42 @@
     EXPECT_EQ(list.CurrentIndex(), 2);
 }
 
+// Finishing does not leave the page, so its Deactivate has no say in it.
+TEST_F(PageListTest, NextOnTheLastPageFinishesEvenIfThePageRefusesToDeactivate) {
+    AddAll();
+    ASSERT_TRUE(list.ShowPage(2));
+    log.clear();
+    c.deactivate = FALSE;
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(log, (Log{"a.IsComplete", "b.IsComplete", "c.IsComplete", "c.Finish"}));
+    EXPECT_TRUE(IsCurrent(c, 2));
+}
+
+TEST_F(PageListTest, NextFinishesAfterGoingBackToCompleteAPage) {
+    AddAll();
+    b.complete = FALSE;
+    // An incomplete page does not hold up the way to the last page, and is not even asked.
+    EXPECT_TRUE(list.Next());
+    EXPECT_TRUE(list.Next());
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(log, (Log{"a.Activate", "a.Deactivate", "b.Activate", "b.Deactivate", "c.Activate"}));
+    EXPECT_TRUE(IsCurrent(c, 2));
+    // It does hold up the finish.
+    EXPECT_FALSE(list.Next());
+    EXPECT_TRUE(IsCurrent(c, 2));
+
+    // Back to b, which is completed there, and on to the last page again.
+    EXPECT_TRUE(list.ShowPage(1));
+    EXPECT_TRUE(IsCurrent(b, 1));
+    b.complete = TRUE;
+    EXPECT_TRUE(list.Next());
+    EXPECT_TRUE(IsCurrent(c, 2));
+    log.clear();
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(log, (Log{"a.IsComplete", "b.IsComplete", "c.IsComplete", "c.Finish"}));
+    EXPECT_TRUE(IsCurrent(c, 2));
+}
+
 // A single page is both first and last. The first Next activates it; the second takes the
 // finishing path, so no Deactivate is called.
 TEST_F(PageListTest, NextOnASinglePageList) {
@@ -314,6 +432,7 @@
     a.finish = FALSE;
     EXPECT_FALSE(list.Next());
     EXPECT_EQ(log, (Log{"a.IsComplete", "a.Finish"}));
+    EXPECT_TRUE(IsCurrent(a, 0));
 }
 
 TEST_F(PageListTest, RefreshCurrentRefreshesOnlyTheCurrentPage) {
@@ -325,6 +444,23 @@
     log.clear();
     list.RefreshCurrent();
     EXPECT_EQ(log, (Log{"b.Refresh"}));
+    EXPECT_TRUE(IsCurrent(b, 1));
+
+    // After a refused move, b is still the page to refresh.
+    b.deactivate = FALSE;
+    EXPECT_FALSE(list.Next());
+    log.clear();
+    list.RefreshCurrent();
+    EXPECT_EQ(log, (Log{"b.Refresh"}));
+
+    // After a move it is the new page, even if its Activate failed.
+    b.deactivate = TRUE;
+    c.activate = FALSE;
+    EXPECT_FALSE(list.Next());
+    log.clear();
+    list.RefreshCurrent();
+    EXPECT_EQ(log, (Log{"c.Refresh"}));
+    EXPECT_TRUE(IsCurrent(c, 2));
 }
 
 TEST_F(PageListTest, RemoveAllDestroysEveryPageInOrderAndEmptiesTheList) {
@@ -346,6 +482,37 @@
     // A second RemoveAll on an empty list calls nothing.
     list.RemoveAll();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageListTest, ListCanBeFilledAgainAfterRemoveAll) {
+    AddAll();
+    ASSERT_TRUE(list.ShowPage(2));
+    list.RemoveAll();
+    log.clear();
+    // a, b and c refer to deleted pages from here on; only the new pages are used.
+    std::unique_ptr<CWizardPage> pd = std::make_unique<FakePage>("d", log);
+    std::unique_ptr<CWizardPage> pe = std::make_unique<FakePage>("e", log);
+    FakePage& d = Fake(pd);
+    FakePage& e = Fake(pe);
+    ASSERT_TRUE(list.Add(std::move(pd)));
+    ASSERT_TRUE(list.Add(std::move(pe)));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+
+    // The new pages are run through from the first to the finish.
+    EXPECT_TRUE(list.Next());
+    EXPECT_TRUE(IsCurrent(d, 0));
+    EXPECT_TRUE(list.Next());
+    EXPECT_TRUE(IsCurrent(e, 1));
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(log, (Log{"d.Activate", "d.Deactivate", "e.Activate", "d.IsComplete", "e.IsComplete",
+                        "e.Finish"}));
+
+    log.clear();
+    list.RemoveAll();
+    EXPECT_EQ(log, (Log{"d.Destroy", "e.Destroy"}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // The list owns its pages: each is destroyed, then deleted.
